The collector that salvages ids and content hashes tracks its position in the JSON through several separate members that must be kept in step. Deciding whether a string belongs to the innermost object therefore takes a three-part condition. It also repeats work: once an object has both strings, each further string member of that object normalises the same hash and offers the same pair to the map again. Make the position tracking simple enough to check at a glance, and handle a pair only when one of its two strings is read. The salvaged hashes must stay exactly the same.

The collector has to answer one question for each string the parser reports: is this the `id` or the `contentHash` of the innermost open object? At present the answer is spread over four members. `objects_` holds a `Frame` per open object, `open_` holds a bool per open container, `key_` holds the last key, and `depth_of_key_` holds the size of `open_` when that key was read. The code in `string` is right only while all four agree.

The cost shows in the condition itself. It checks that `objects_` is not empty, that `open_.back()` is true and that `depth_of_key_` equals `open_.size()`, and only then compares `key_` with the two names. Since `objects_` and `open_` have different lengths as soon as an array is open, a comment on `open_` has to explain when `objects_.back()` is really the innermost container. That is a lot to verify for a small rule.

There is also wasted work. The check for a complete pair sits inside the branch for any direct string member, not just the two wanted ones. Once a frame has both strings, every later string member of that object trims the hash, lower-cases it into a new string, validates it and calls `found_.emplace` again. The result is right, because `emplace` leaves an existing entry alone, but nothing new can come out of it. In addition, `key` copies every key into `key_`, although only two names matter.

Take `{"id":"v1","contentHash":H,"label":"x","author":"y"}`, where H is a valid hash in upper case. The present lines build the lower-case hash and call `emplace` at `contentHash`, then again at `label` and again at `author`, so three times for one entry. With the new lines `label` and `author` map to `Member::other` and `string` returns at once, so the hash is normalised once and offered once. The map holds `v1` with the lower-case form of H in both cases.

What I want is a single stack, `frames_`, with one `Frame` per open container of either sort. Each frame carries `awaited`, the member whose value comes next, next to the two optional strings. `key` sets `awaited` on the innermost frame, and `string` looks at nothing but that frame. The key and the place it applies to then live in the same object, so they cannot drift apart.

Arrays need no flag of their own. The parser reports keys only inside objects, so an array's frame keeps its initial `Member::other` for as long as it is open. A string inside an array then looks like the value of an unwanted key and is passed over. This replaces both the bool in `open_` and the depth comparison.

Consider `{"id":["x"],"contentHash":H}`. Today `id` is read with `open_.size()` at 1, the array pushes false, and "x" arrives with `open_.back()` false, so it is skipped. With the single stack, the object's frame awaits `id`, but the innermost frame is the array's and awaits `other`, so "x" is skipped as well. When H arrives, the frame has a hash and no id, and neither version adds anything to the map.

The present `value` function resets `depth_of_key_` after each scalar so that a used key no longer applies. I considered a matching reset of `awaited`, but it would have no effect. In JSON every member's value is preceded by its own key, and the parser reports that key first, so `awaited` is always overwritten before another direct value can reach the same frame. The handlers for null, booleans, numbers and binary values can simply return true, and `value` has no remaining purpose.

A smaller fix would be to keep the four members and only move the pair check behind a comparison of `key_`. That would stop the repeated normalising, but it would leave the condition and its explanations as they are. As the hard part to read is the relation between the two stacks and the recorded depth, I prefer to remove that relation.

I also want the hash normalised when it is read, not when the pair is offered. `valid_hash` returns the trimmed, lower-case text, or nothing when it is not a valid chunk hash, and the result is assigned to `frame.hash`. The assignment must also happen for an invalid hash. With `contentHash` given twice, first valid and then invalid, followed by `id`, the present lines overwrite the first hash with the second and add no entry. Assigning an empty optional clears the first hash and gives the same outcome, whereas keeping the earlier valid one would change the result.

Repeated `id` members need the same care. For `{"id":"a","contentHash":H,"id":"b"}` the present lines add an entry for `a` and then one for `b`, both with H. I keep that by copying `*frame.hash` into the map instead of moving it out, since a moved-from string would give `b` an empty hash. Whether a repeated `id` should count is a separate question, and this work is not the place to change the answer.

The timing of the check has to stay as well. The pair must be offered from `string`, not from `end_object`, so that an object cut off before its closing brace still yields its hash. The repair code calls this for the document text and then for the journal with the line mode on, and it merges the journal's hashes with `emplace`, so a hash lost here would leave a rebuilt version without one to check against. An invalid hash must also leave the id free, so that a later object can still supply a valid one.

The price is memory for arrays: each open array now takes a whole `Frame` instead of one entry in a `std::vector<bool>`. Only containers open at the same moment count, and objects already pay for a `Frame` today, so I accept this for documents of ordinary nesting. The includes shift slightly. `SIZE_MAX` goes away with `depth_of_key_`, so `<cstddef>` for `std::size_t` fits better than `<cstdint>`, and `<utility>` is no longer needed once the explicit `std::move` is gone.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are the two members in either order, an object cut off right after its second string, `id` holding an array, and a nested object with its own pair inside an outer one. I would add a hash in upper case with surrounding white space, an invalid hash followed by an object with the same id and a valid one, and the two repeated-member inputs above. Each of these should give the same map before and after the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Runs damaged JSON through an event parser instead of building a tree, so whatever was read
- * before a fault still counts. The collector keeps one frame for each open object and adds a pair
+ * before a fault still counts. The collector keeps one frame per open container and adds a pair
  * to the shared map as soon as a frame holds both strings. A text of lines gets a new collector
  * for each line but one map, so a fault ends only its own line and earlier lines win.
  */
 #include "history/documents/document_hash_salvage.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,80 +18,80 @@
 namespace kelvo::history {
 namespace {
 
-// Follows the parse's events, keeping for each open object the two members wanted.
+// Follows the parse's events with one frame per open container, which keeps the two members wanted.
 class HashCollector {
  public:
   using json = nlohmann::json;
   explicit HashCollector(std::map<std::string, std::string>& found) : found_(found) {}
 
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
   bool string(json::string_t& text) {
-    // The string must be a direct member of the innermost object: in `"id": ["x"]` the array
-    // pushes false onto open_, so "x" is passed over.
-    if (!objects_.empty() && open_.back() && depth_of_key_ == open_.size()) {
-      Frame& frame = objects_.back();
-      if (key_ == "id") frame.id = text;
-      if (key_ == "contentHash") frame.hash = text;
-      // Checked at each string, not in end_object, so an object cut off before its closing brace
-      // still gives its pair, in whichever order the two members came.
-      if (frame.id && frame.hash) {
-        std::string hash = ascii_lower(trim_unicode_whitespace(*frame.hash));
-        // An invalid hash takes no place in the map, so a later object with the same id can still
-        // supply a valid one.
-        if (is_valid_chunk_hash(hash)) found_.emplace(*frame.id, std::move(hash));
-      }
-    }
-    return value();
+    // The innermost container decides: in `"id": ["x"]` that is the array, whose frame awaits no
+    // wanted member, so "x" is passed over.
+    if (frames_.empty() || frames_.back().awaited == Member::other) return true;
+    Frame& frame = frames_.back();
+    if (frame.awaited == Member::id) frame.id = text;
+    if (frame.awaited == Member::content_hash) frame.hash = valid_hash(text);
+    // Checked at each wanted string, not in end_object, so an object cut off before its closing
+    // brace still gives its pair, in whichever order the two members came.
+    if (frame.id && frame.hash) found_.emplace(*frame.id, *frame.hash);
+    return true;
   }
   bool start_object(std::size_t) {
-    objects_.emplace_back();
-    open_.push_back(true);
+    frames_.emplace_back();
     return true;
   }
   bool end_object() {
-    if (!objects_.empty()) objects_.pop_back();
-    if (!open_.empty()) open_.pop_back();
+    if (!frames_.empty()) frames_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
-    open_.push_back(false);
+    frames_.emplace_back();
     return true;
   }
   bool end_array() {
-    if (!open_.empty()) open_.pop_back();
+    if (!frames_.empty()) frames_.pop_back();
     return true;
   }
   bool key(json::string_t& name) {
-    key_ = name;
-    depth_of_key_ = open_.size();
+    if (!frames_.empty()) frames_.back().awaited = member_named(name);
     return true;
   }
   // Returning false ends the parse without an exception; found_ keeps its entries.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // The two members wanted, and `other` for any other key.
+  enum class Member { other, id, content_hash };
+  // One open object or array.
   struct Frame {
+    // The member whose value comes next. Each key sets it anew, so it needs no reset after a value;
+    // an array has no keys, so there it stays `other`.
+    Member awaited = Member::other;
     std::optional<std::string> id;
-    std::optional<std::string> hash;
+    std::optional<std::string> hash;  // valid, in lower case
   };
-  // A member's value read: the key it was under no longer applies.
-  bool value() {
-    depth_of_key_ = SIZE_MAX;
-    return true;
+
+  static Member member_named(std::string_view name) {
+    if (name == "id") return Member::id;
+    if (name == "contentHash") return Member::content_hash;
+    return Member::other;
+  }
+  // `text` trimmed and in lower case, or none when that is no valid hash: it then takes no place in
+  // the map, so a later object with the same id can still supply a valid one.
+  static std::optional<std::string> valid_hash(std::string_view text) {
+    std::string hash = ascii_lower(trim_unicode_whitespace(text));
+    if (!is_valid_chunk_hash(hash)) return std::nullopt;
+    return hash;
   }
 
   std::map<std::string, std::string>& found_;
-  std::vector<Frame> objects_;
-  // Its back tells whether objects_.back() is the innermost container or merely encloses an open
-  // array.
-  std::vector<bool> open_;  // for each open container: whether it is an object
-  std::string key_;
-  size_t depth_of_key_ = SIZE_MAX;
+  std::vector<Frame> frames_;  // the open containers, innermost last
 };
 
 void collect(std::string_view text, std::map<std::string, std::string>& found) {
